bucle_tablas handles every kind of message inline. The frame's close, the exit buttons and the two failed rebuilds each leave from inside their own branch, and the rule that a dialog is unloaded only while it can still be selected is written twice. That makes it hard to check that every end leaves the dialog and the state word right, and easy to get wrong when a message kind is added. Please restructure the loop so that its ends are decided in one place and the button and sort handling stand on their own. Behaviour must not change.

The loop in bucle_tablas reads one message per turn and runs a long if chain on its kind. The redraw, tab and frame-close branches are short. The button branch and the final branch are not: they hold the output mode words, the lookup of the visible table, the call to OrdenaTabla and the rebuild that may follow it. A reader who only wants to know how the dialog ends has to go through all of that.

The function returns from four points. The exit buttons and the frame's close both call the cierra lambda, while a failed rebuild calls falla_dialogo from the field branch and again from the sort branch. There is also a continue in the sort branch, for a page without a built table. None of this is wrong today, but each return is a separate place where the unload and the state word have to be right.

The unload rule itself is duplicated. falla_dialogo selects the dialog and unloads it only when the selection returns 0, and cierra repeats the same statement with d.dialogo. If the rule ever changes, for instance because something else must be released together with the dialog, both copies have to change together. I want one helper, descarga_si_abierto, that both ends use.

The centre of the new shape is a small enumeration, Paso, which says what the loop does once a message is handled: sigue, cierra or falla. Each branch only sets that value, and the end of the loop body acts on it. With falla it returns falla_dialogo(d.dialogo), with cierra it unloads and returns 0, and with sigue it reads the next message. The correspondence between outcome and return value then stands in four or five consecutive lines.

I considered reusing an int status, since falla_dialogo already returns 1 for failure. The trouble is that 0 would have to mean both "the rebuild worked, go on" and "the user closed the dialog, return 0", which are exactly the two outcomes that must not be mixed up. Three named values avoid that, and the compiler will not silently accept a plain number in their place.

A class holding the dialog and its state would also work, with one member function per message kind. I prefer free functions in the unnamed namespace, because salidas and tabla_de_pagina are already written that way and take d as a parameter. The state that outlives a turn is in EstadoTablas, so a class would add a second owner without holding anything new. For the same reason I keep the if chain instead of building a table of handlers: most branches are one or two statements.

Only two pieces are worth moving out of the chain. trata_boton receives the button number and returns cierra for kit::kBotonCerrar or d.salir, before it looks at any output button, as the present code does. The three output comparisons stay as independent ifs rather than becoming an else chain. The button fields of DialogoTablas default to 0, so two of them can hold the same number, and the present code would then run both outputs. A restructuring should not alter that, even if no dialog probably relies on it.

The mode words move with the buttons and keep their padding to 12 characters. They are "Imprimir", "Guardar" and "GuardarHTML" followed by blanks, and SalidaTabla receives the same text as before through salidas.

sondea_orden takes over the sort poll. It looks up the table of e.pestana, gives up when there is none or when it is not built, selects the page and calls OrdenaTabla with rehacer set to 0. Giving up needs some care: the present continue would jump over anything placed after the if chain. In a separate function it becomes a return of Paso::sigue, so every turn reaches the common check at the end of the loop body. The table index is also converted to std::size_t once instead of three times.

Both rebuild requests go through rehace_tablas, which turns the result of d.rehace() into sigue or falla. The conditions in front of it stay where they belong: cambia decides for a changed field, and rehacer equal to 1 decides for a sort. Neither callback runs more often than today. In particular, rehace is still not called when cambia returns false, because the call sits inside that condition.

Take a field change for which cambia returns true and rehace returns 1. Today the field branch returns falla_dialogo at once, so IESTADO becomes 1, the dialog is unloaded if it can be selected, and the result is 1. In the new form the branch sets paso to falla and the check after the chain makes the same call, with the same three effects. If rehace returns 0 instead, both forms go on to the next message.

Now take the frame's close. Today IESTADO is set to -1, cierra unloads the dialog and the result is 0. In the new form the branch still sets IESTADO to -1 itself and then sets paso to cierra, and the end of the turn unloads and returns 0. The assignment therefore still comes before the unload. I keep it in the branch because the exit button also ends with 0 but must leave the state word alone, so the common end cannot write it.

falla_dialogo is also used directly by other routines, among them ones that call it when carga_dialogo has failed. Its signature, its return value of 1 and its order of effects therefore have to stay the same: first IESTADO, then the conditional unload. Moving the condition into descarga_si_abierto keeps that case safe, because a dialog that cannot be selected is still not unloaded. The helper has to be defined before falla_dialogo, so it gets its own short unnamed namespace there.

Tests should fix the outcomes rather than the internal split, by driving bucle_tablas with simple callbacks. The cases that matter are the exit button and the close button returning 0 without writing IESTADO in the loop, the frame's close returning 0 with IESTADO at -1, and a failed rebuild from a field returning 1 with IESTADO at 1. A failed rebuild after a sort deserves the same check, as does a page whose table is not built, where the loop must go on without calling OrdenaTabla. All of these describe present behaviour, so they can be written first and must hold on both sides of the restructuring.

@@ -59,11 +59,19 @@
                                       std::to_string(filas_maximas));
 }
 
-// Returns 1 so that a loop can end with this call as its own result. Unloads only if the dialog
-// can still be selected.
+namespace {
+
+// The unload shared by every end of a dialog: done only if the dialog can still be selected.
+void descarga_si_abierto(int dialogo) {
+    if (kit::selecciona_dialogo(dialogo) == 0) kit::descarga_dialogo();
+}
+
+}  // namespace
+
+// Returns 1 so that a loop can end with this call as its own result.
 int falla_dialogo(int dialogo) {
     store::estado_general.IESTADO = 1;
-    if (kit::selecciona_dialogo(dialogo) == 0) kit::descarga_dialogo();
+    descarga_si_abierto(dialogo);
     return 1;
 }
 
@@ -96,49 +104,70 @@
     return -1;
 }
 
+// What the loop does once a message is handled: read the next one (sigue), or end the dialog because
+// the user asked for it (cierra) or because the tables could not be built again (falla).
+enum class Paso { sigue, cierra, falla };
+
+// Builds every table again.
+Paso rehace_tablas(const DialogoTablas& d) {
+    return d.rehace() == 0 ? Paso::sigue : Paso::falla;
+}
+
+// A button pressed: the exit buttons end the dialog, the output buttons send the checked tables, and
+// any other button is ignored.
+Paso trata_boton(const DialogoTablas& d, const EstadoTablas& e, int boton) {
+    if (boton == kit::kBotonCerrar || boton == d.salir) return Paso::cierra;
+    // The mode words are padded with blanks to 12 characters.
+    if (boton == d.imprimir) salidas(d, e, "Imprimir    ");
+    if (boton == d.guardar) salidas(d, e, "Guardar     ");
+    if (boton == d.guardar_html) salidas(d, e, "GuardarHTML ");
+    return Paso::sigue;
+}
+
+// The sort poll of the visible table; a page without a built table is passed over.
+Paso sondea_orden(const DialogoTablas& d, EstadoTablas& e) {
+    const int t = tabla_de_pagina(d, e.pestana);
+    if (t < 0 || !d.construida(t)) return Paso::sigue;
+    const auto i = static_cast<std::size_t>(t);
+    static_cast<void>(kit::selecciona_dialogo(e.pestana));
+    // The sort asks for a rebuild by setting rehacer to 1; it starts at 0 in each poll.
+    int rehacer = 0;
+    OrdenaTabla({e.pestana, d.tablas[i].rejilla}, e.filas[i], e.columnas[i], e.contador, rehacer);
+    return rehacer == 1 ? rehace_tablas(d) : Paso::sigue;
+}
+
 }  // namespace
 
 // Returns 0 when the user ends the dialog and 1 when rebuilding the tables fails; the dialog is
 // unloaded in both cases.
 int bucle_tablas(const DialogoTablas& d, EstadoTablas& e) {
-    const auto cierra = [&] {
-        if (kit::selecciona_dialogo(d.dialogo) == 0) kit::descarga_dialogo();
-        return 0;
-    };
     for (;;) {
         kit::Mensaje msj;
         const int tipo = lee_mensaje_dialogo(d.dialogo, msj);
+        Paso paso = Paso::sigue;
         if (tipo == kit::kRedibujo) {
             TrataMensajeVentanasHijas(msj, tipo);
         } else if (tipo == kit::kCampoCambiado) {
             // Rebuilds only when cambia reports that the field matters.
-            if (d.cambia(msj.valor1) && d.rehace() != 0) return falla_dialogo(d.dialogo);
+            if (d.cambia(msj.valor1)) paso = rehace_tablas(d);
         } else if (tipo == kit::kBoton) {
-            if (msj.valor1 == kit::kBotonCerrar || msj.valor1 == d.salir) return cierra();
-            // The mode words are padded with blanks to 12 characters.
-            if (msj.valor1 == d.imprimir) salidas(d, e, "Imprimir    ");
-            if (msj.valor1 == d.guardar) salidas(d, e, "Guardar     ");
-            if (msj.valor1 == d.guardar_html) salidas(d, e, "GuardarHTML ");
+            paso = trata_boton(d, e, msj.valor1);
         } else if (tipo == kit::kPestana) {
             e.pestana = msj.valor1;
         } else if (tipo == kit::kCierre) {
             // The return value is 0 here as for the exit button; only the state word tells the two
             // ends apart.
             store::estado_general.IESTADO = -1;
-            return cierra();
+            paso = Paso::cierra;
         } else {
-            // Any other message type serves as the turn to poll the visible table for a sort; a
-            // page without a built table is passed over.
-            const int t = tabla_de_pagina(d, e.pestana);
-            if (t < 0 || !d.construida(t)) continue;
-            static_cast<void>(kit::selecciona_dialogo(e.pestana));
-            int rehacer = 0;
-            OrdenaTabla({e.pestana, d.tablas[static_cast<std::size_t>(t)].rejilla},
-                        e.filas[static_cast<std::size_t>(t)], e.columnas[static_cast<std::size_t>(t)],
-                        e.contador, rehacer);
-            // The sort asks for a rebuild by setting rehacer to 1; it is reset to 0 before each
-            // poll.
-            if (rehacer == 1 && d.rehace() != 0) return falla_dialogo(d.dialogo);
+            // Any other message type serves as the turn to poll the visible table for a sort.
+            paso = sondea_orden(d, e);
+        }
+        // The only ends of the loop.
+        if (paso == Paso::falla) return falla_dialogo(d.dialogo);
+        if (paso == Paso::cierra) {
+            descarga_si_abierto(d.dialogo);
+            return 0;
         }
     }
 }
